The BlockMaker tests look at only a few of the columns a block carries. The repeatability test compares positions and wave offsets, the waveform test looks at wave offsets alone among the wave columns, and the record test reads back nothing but intensity. A swapped return count, a misplaced GPS time or a wave column left over in a plain survey would pass unnoticed. Extend these tests so that they cover every column of PointColumns, including where each one stands in a format 9 record and how wave offsets move in the records. No existing check may be weakened.

The three BlockMaker tests concerned here all make a block and then look at a small part of it. MakesABlockAlikeWhateverItMadeBefore compares position, waveOffset and the packets. WaveformColumnsComeOnlyWithWaveforms compares position, then checks the size of waveOffset in one block and its emptiness in the other. RecordsHoldTheColumns reads two bytes of each sampled record. PointColumns holds sixteen columns, so most of them can go wrong without any of these tests noticing.

The repeatability test matters most when a maker carries state from one block into the next, and BlockMaker does keep a tracer and a recorder between calls. State that leaks into intensity, classification or the location of a return in its waveform need not touch position or waveOffset. The contract is that a block depends on options and plan alone, so every column has to match between the maker with a history and the fresh one, and exact equality is the right comparison, even for the floating-point columns.

Eleven columns exist whether or not there are waveforms, and two tests need to compare exactly those. I therefore put their comparison into one helper, expectSamePoints, which takes two PointColumns. One EXPECT_EQ per column means that a failure names the column that differs. An equality operator on PointColumns would be shorter to call, but it belongs in a header that has no other need for it, and it would report only that something is unequal. It would also be useless for comparing a block with waveforms against one without.

In the repeatability test the helper replaces the position comparison, which it contains. The waveOffset comparison stays, and waveDescriptor, waveSize, waveReturnLocation and waveVector join it. waveVector is an array of three vectors, and the standard library compares that as a whole, so it needs no loop. The packet comparison that follows stays as it is.

In the waveform test, the present comment says that both makers draw the same points, but the code confirms this for positions only. Tracing a pulse takes no notice of whether its waveform is recorded, so intensity, return numbers, times and the other common columns should agree as well. Calling expectSamePoints makes the check as strong as the comment, and I reword the comment to say so.

The same test then has to establish that the wave columns are present or absent together. PointColumns states that waveDescriptor and all columns after it are filled only with waveforms. At present a maker that left waveSize filled in a plain survey would still pass, because only waveOffset and packets must be empty. The new lines demand one element per point in each wave column of the full block, and an empty vector for each in the plain block. The three vectors in waveVector are checked separately, since one axis could be forgotten on its own.

The record test has the largest gap. It reads bytes 12 and 13 of every 101st record, and nothing else of the 59 bytes. Take a point with returnNumber 2 and numberOfReturns 3. Byte 14 should be 0x32, with the return number in the low four bits. If the two were exchanged, the byte would be 0x23 and the present test would still pass, because it never reads that byte. Under the new lines the low half gives 3 where 2 is expected, and the high half gives 2 where 3 is expected, so both checks fail.

Wave offsets have a similar gap. The comment speaks of every wave offset moving by 60, yet only the first entry of the column is compared. Suppose the point at index 101 has offset 256 before toRecords is called. Its record must then hold 316. If toRecords moved the first offset alone, that record would hold 256 and the present test would pass. I therefore keep a copy of the whole column from before the call and compare each sampled record with its own old offset plus 60. The check on the first entry of the column stays.

The expected byte positions are written as numbers in the test, in the way the intensity check already does it. I could ask PointLayout for the fields by name instead, but then a wrong offset in the layout would be used for both writing and reading, and the test would agree with the mistake. Fixed positions from the LAS point format make the test independent of that. The flags in byte 15 are read by their bits: overlap at bit 3, scan direction at bit 6 and the edge of the flight line at bit 7.

Reading many types by hand with shifts, as the intensity check does, would be long and awkward for float and double. A small template, readField, copies the bytes of one value and turns them into that type with std::bit_cast. The record is little-endian by definition, so the bytes are reversed first on a big-endian host. This keeps the present test's independence of the host's byte order, and it avoids unaligned access, which matters because the wave offset begins at byte 31.

I keep the step of 101 in the record loop. The fields of all records are presumably written by the same code, so a sample that runs through the whole block finds a misplaced field as surely as a full pass would, with far fewer assertions. The size check before the loop is an ASSERT_EQ and still guards every read. Position needs three components per point, so its index is three times the point plus the axis, whereas waveVector is indexed by axis first and then by point.

No production code changes, and the expected values rest on the documented column meanings and the LAS point format. The helpers need a few more standard headers: algorithm, array and bit for readField, and cstddef, cstdint and vector for types that the tests name. The new checks pin down three things: a block is repeatable in every column, the wave columns come and go as a group, and each column lands at its own place in a format 9 record.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Synth {
 namespace {
@@ -33,6 +39,21 @@
   options.pulsesPerSquareMetre = 1.0;
   options.hasWaveforms = hasWaveforms;
   return options;
+}
+
+// Compares the columns that a block has with and without waveforms.
+void expectSamePoints(const PointColumns& left, const PointColumns& right) {
+  EXPECT_EQ(left.position, right.position);
+  EXPECT_EQ(left.intensity, right.intensity);
+  EXPECT_EQ(left.returnNumber, right.returnNumber);
+  EXPECT_EQ(left.numberOfReturns, right.numberOfReturns);
+  EXPECT_EQ(left.overlap, right.overlap);
+  EXPECT_EQ(left.scanDirectionFlag, right.scanDirectionFlag);
+  EXPECT_EQ(left.edgeOfFlightLine, right.edgeOfFlightLine);
+  EXPECT_EQ(left.classification, right.classification);
+  EXPECT_EQ(left.scanAngle, right.scanAngle);
+  EXPECT_EQ(left.pointSourceId, right.pointSourceId);
+  EXPECT_EQ(left.gpsTime, right.gpsTime);
 }
 
 TEST(BlockPlan, CoversEveryScanLineOnceInOrder) {
@@ -72,8 +93,12 @@
   const BlockPlace last = blocks.placeOf(blocks.blockCount() - 1);
   const SurveyBlock after = scene.maker->make(last);
   const SurveyBlock alone = same.maker->make(last);
-  EXPECT_EQ(after.points.position, alone.points.position);
+  expectSamePoints(after.points, alone.points);
+  EXPECT_EQ(after.points.waveDescriptor, alone.points.waveDescriptor);
   EXPECT_EQ(after.points.waveOffset, alone.points.waveOffset);
+  EXPECT_EQ(after.points.waveSize, alone.points.waveSize);
+  EXPECT_EQ(after.points.waveReturnLocation, alone.points.waveReturnLocation);
+  EXPECT_EQ(after.points.waveVector, alone.points.waveVector);
   EXPECT_EQ(after.packets, alone.packets);
 }
 
@@ -83,11 +108,30 @@
   const BlockPlace place = BlockPlan(with.plan).placeOf(0);
   const SurveyBlock full = with.maker->make(place);
   const SurveyBlock plain = without.maker->make(place);
-  // Adding waveforms must not change positions, so both makers draw the same points.
-  EXPECT_EQ(full.points.position, plain.points.position);
+  // Adding waveforms must not change the points, so both makers fill the other columns alike.
+  expectSamePoints(full.points, plain.points);
+  EXPECT_EQ(full.points.waveDescriptor.size(), full.points.count());
   EXPECT_EQ(full.points.waveOffset.size(), full.points.count());
+  EXPECT_EQ(full.points.waveSize.size(), full.points.count());
+  EXPECT_EQ(full.points.waveReturnLocation.size(), full.points.count());
   EXPECT_TRUE(plain.packets.empty());
+  EXPECT_TRUE(plain.points.waveDescriptor.empty());
   EXPECT_TRUE(plain.points.waveOffset.empty());
+  EXPECT_TRUE(plain.points.waveSize.empty());
+  EXPECT_TRUE(plain.points.waveReturnLocation.empty());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(full.points.waveVector[axis].size(), full.points.count());
+    EXPECT_TRUE(plain.points.waveVector[axis].empty());
+  }
+}
+
+// The little-endian value that begins at this byte of a record, whatever the host's byte order.
+template <class Value>
+Value readField(const std::byte* record, std::size_t offset) {
+  std::array<std::byte, sizeof(Value)> bytes{};
+  std::copy_n(record + offset, bytes.size(), bytes.begin());
+  if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(bytes);
+  return std::bit_cast<Value>(bytes);
 }
 
 TEST(BlockMaker, RecordsHoldTheColumns) {
@@ -96,18 +140,36 @@
   // Point format 9 with 59-byte records.
   const auto layout = Formats::PointLayout::make(9, 59, {});
   ASSERT_TRUE(layout.ok());
-  const std::uint64_t firstOffset = block.points.waveOffset.front();
-  // toRecords with 60 moves every wave offset by 60, as the check on the first offset shows.
+  const std::vector<std::uint64_t> offsets = block.points.waveOffset;
+  // toRecords with 60 moves every wave offset by 60: the first is checked in its column, every
+  // 101st in its record.
   const auto records = block.toRecords(layout.value(), 60);
   ASSERT_EQ(records.size(), block.points.count() * 59);
-  EXPECT_EQ(block.points.waveOffset.front(), firstOffset + 60);
-  // Intensity stands at byte 12 of every point format.
-  for (std::size_t point = 0; point < block.points.count(); point += 101) {
+  EXPECT_EQ(block.points.waveOffset.front(), offsets.front() + 60);
+  // The numbers are the byte offsets of point format 9, checked on every 101st point.
+  const PointColumns& points = block.points;
+  for (std::size_t point = 0; point < points.count(); point += 101) {
     const auto* record = records.data() + point * 59;
-    // The intensity is read little-endian from bytes 12 and 13, checked on every 101st point.
-    const auto intensity = static_cast<unsigned>(record[12]) | static_cast<unsigned>(record[13])
-                                                                   << 8U;
-    EXPECT_EQ(intensity, block.points.intensity[point]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(readField<std::int32_t>(record, 4 * axis), points.position[3 * point + axis]);
+      EXPECT_EQ(readField<float>(record, 47 + 4 * axis), points.waveVector[axis][point]);
+    }
+    EXPECT_EQ(readField<std::uint16_t>(record, 12), points.intensity[point]);
+    const auto returns = readField<std::uint8_t>(record, 14);
+    EXPECT_EQ(returns & 0x0FU, points.returnNumber[point]);
+    EXPECT_EQ(returns >> 4U, points.numberOfReturns[point]);
+    const auto flags = readField<std::uint8_t>(record, 15);
+    EXPECT_EQ((flags >> 3U) & 1U, points.overlap[point]);
+    EXPECT_EQ((flags >> 6U) & 1U, points.scanDirectionFlag[point]);
+    EXPECT_EQ(flags >> 7U, points.edgeOfFlightLine[point]);
+    EXPECT_EQ(readField<std::uint8_t>(record, 16), points.classification[point]);
+    EXPECT_EQ(readField<std::int16_t>(record, 18), points.scanAngle[point]);
+    EXPECT_EQ(readField<std::uint16_t>(record, 20), points.pointSourceId[point]);
+    EXPECT_EQ(readField<double>(record, 22), points.gpsTime[point]);
+    EXPECT_EQ(readField<std::uint8_t>(record, 30), points.waveDescriptor[point]);
+    EXPECT_EQ(readField<std::uint64_t>(record, 31), offsets[point] + 60);
+    EXPECT_EQ(readField<std::uint32_t>(record, 39), points.waveSize[point]);
+    EXPECT_EQ(readField<float>(record, 43), points.waveReturnLocation[point]);
   }
 }
 
